The priest does not hold together as a figure. In Stay the hood floats far above the robe, the arm is drawn crosswise between shoulder and fist, and the crook has no hand on it, although Resurrect is meant to raise both arms. We want a priest with two sleeved arms. The near one hangs at rest, sways in Stay, swings in Walk and settles on the robe in Death. The far one always holds the crook, which is set down at each footstep and lifted in Resurrect while the hood looks up. Both attacks must strike where and when they do now, and existing names must stay.

I start with the hood, because it is the plainest fault. The hood bone rests at (-2, 46) on the body, and the Stay track moves it with the keys (-2, 46), (-2, 47.5) and (-2, 46). Translate keys in this skeleton format are offsets added to the resting place, not positions. The resting place is therefore counted twice.

With the present values, at time 0 of Stay the hood sits at (-4, 92) in the body's space, and at time 1 it sits at (-4, 93.5). The robe region is 48 tall and centred at 24, so it ends at 48, and the hood hovers more than 40 units above it. With keys of (0, 0), (0, 1.5) and (0, 0) the hood goes from (-2, 46) to (-2, 47.5) and back. That is the small breath the track is evidently meant to show, and it still peaks at the BreathOut event at 1.0.

The arm is the second fault. The fist1 bone lies at (0, 18) on the arm bone, so the arm runs along the bone's y axis. The picture is centred at (0, 9), which is right, but it is turned by 90 degrees, and that lays its long side of 20 units along the x axis. The limb is drawn across the line from shoulder to fist instead of along it.

Resurrect shows this best. At 0.6 the arm bone stands at 100 - 100 = 0 degrees, so the fist is 18 units straight above the shoulder, while the picture is a horizontal bar halfway up. Turning the region by 180 degrees puts the top of the picture at the shoulder and its lower end at the fist. The new picture is 44 pixels tall and shown at 22, beginning 2 units above the shoulder, so its hand at pixel 40 falls exactly on fist1.

Once the picture follows the bone, the resting angle of 100 degrees becomes a problem of its own, since the arm would stick out almost level in front of the priest in every animation. I could key a lowered arm into each animation, but any animation I forgot would show the stiff arm. Changing the rest angle to 145 degrees lowers it everywhere at once, and then only the tracks that already key the arm need new offsets.

AttackClose is the track where this matters for play, because fist1 is presumably what the game tests for the blow. Today the arm is at 100 + 60 = 160 degrees when attack_start fires at 0.3, and at 100 - 70 = 30 degrees when attack_end fires at 0.45. With the new rest angle the offsets 15 and -115 give the same 160 and 30. Both tracks turn through -130 degrees between the same two times, so the fist follows the same path while the blow is live. Only the wind-up and the return differ, because they now begin and end with a hanging arm.

The crook has no hand because the stick bone hangs directly from the body and nothing reaches for it. Hanging the stick from a new arm would look natural, but every turn of that arm would then move crook_tip, and I would have to compensate for it in each track. I prefer to leave the stick and crook_tip where they are and let the arm follow the stick. SkeletonFile already offers addIk for one or two bones and a target, which is what this needs.

The far arm therefore gets two bones of 9 units each, starting at (3, 39) on the body. The stick's origin at (8, 30) is about 10.3 units away, so the elbow stays bent. I choose setup angles of -116 and 110 degrees, because they put the elbow near (-1, 31), behind the robe, and the hand practically on the stick's origin. The setup pose is then already correct before the constraint runs. The stick turns about that same origin, so the hand stays on the shaft however far the crook swings.

The constraint turns the x axes of its bones, so the far arm runs along x and not along y like the near one. Its pictures are centred at half the bone length and turned by 90 degrees, which points their lower end away from the shoulder. addIk takes no bend direction. The format's default is probably the positive bend, which matches my setup angles, but I should check that in the written skeleton. The opposite bend would still put the hand on the crook, only with the elbow showing at the priest's back.

Drawing order matters too. The far sleeve and hand come after the crook, so that the hand covers the shaft, and before the robe, so that the robe hides the elbow. The near arm stays last, over robe and hood. The crook, robe and hood regions themselves keep their values.

In Resurrect the comment promises both arms raised, yet only one arm exists and the stick merely tilts by -30 degrees. I keep that tilt and lift the stick by (2, 22), which brings its origin to (10, 52). That is about 14.8 units from the far shoulder, inside the reach of 18, so the hand does not lose the shaft. The near arm goes to 145 - 105 = 40 degrees, not to the old 0. Its fist then ends near (-15.6, 51.8), ahead of the hood, and the sleeve does not cut across the middle of the face. The hood tips back by 12 degrees, and the resurrect event stays at 0.8, within the held pose.

Walk gains two tracks. The near arm turns from -8 to 8 and back, opposite to the stick's 8, -8 and 8. The stick itself is raised by 2 units at 0, 0.5 and 1.0 and is down at 0.25 and 0.75, where the footsteps fall. First and last keys match in both, so the loop has no jump, and the far hand needs no keys because it follows the stick.

Death needs one more pose. The body tips by -80 degrees onto its back, and an arm left at its rest offset would point up from the corpse. An offset of 30 degrees brings it to 175, almost straight along the robe, and Dead has to hold the same 30 or the arm would spring up at the change of animation. The comment that says the arm needs no track in Dead becomes false, so I reword it. The crook attack needs nothing: its events stay at 0.5 and 0.7, and the stick keeps its parent, its origin and its tip.

A test should load the written Priest skeleton and pin down a few poses. In Stay the hood must remain within 1.5 units of its resting place. In AttackClose fist1 should stand where the arm angles 160 and 30 put it at 0.3 and 0.45, as it does today. In Walk, Resurrect and AttackDistance the end of forearm_back, 9 units along its x axis, should coincide with the origin of stick. A last check that the arm has the same angle at the end of Death and throughout Dead would catch a change to only one of the two.

@@ -26,6 +26,7 @@
 constexpr uint32_t kRobe = 0x2b1d2effu;
 constexpr uint32_t kRobeFold = 0x1a111cffu;
 constexpr uint32_t kHoodShadow = 0x0b080cffu;
+constexpr uint32_t kBonyHand = 0xa3957fffu;
 constexpr uint32_t kWood = 0x5a4128ffu;
 constexpr uint32_t kPale = 0xe6e1d8ffu;
 constexpr uint32_t kPaleShade = 0xc2bcb2ffu;
@@ -236,45 +237,117 @@
     return c;
 }
 
+// The length of the upper arm and of the forearm on the priest's far side. Together they reach 18,
+// which must stay more than the way from the far shoulder to the stick in every animation.
+constexpr float kFarArmBone = 9.0f;
+
+/// The priest's near arm: the shoulder at the top, a sleeve widening downwards, the fist below it.
+Canvas drawNearArm()
+{
+    // Shown at half its size and beginning 2 above the shoulder, so the shoulder is at y 4 and the
+    // fist, 18 further along the bone, at y 40.
+    Canvas c(20, 44);
+    c.fillCircle(10.0f, 5.0f, 5.0f, kRobeFold);
+    c.fillPolygon({5.0f, 5.0f, 15.0f, 5.0f, 19.0f, 32.0f, 5.0f, 30.0f}, kRobeFold);
+    c.fillPolygon({9.0f, 8.0f, 11.0f, 8.0f, 13.0f, 30.0f, 10.0f, 30.0f}, kRobe);
+    // The dark mouth of the sleeve, with the wrist coming out of it.
+    c.fillPolygon({5.0f, 30.0f, 19.0f, 32.0f, 17.0f, 35.0f, 7.0f, 34.0f}, kHoodShadow);
+    c.fillRect(8.0f, 32.0f, 4.0f, 7.0f, kBonyHand);
+    c.fillCircle(10.0f, 40.0f, 4.0f, kBonyHand);
+    return c;
+}
+
+/// The upper half of the far sleeve, rounded at the shoulder and at the elbow.
+Canvas drawFarUpperArm()
+{
+    // Both far pictures begin 2 before their bone and end 2 behind it: the joints are at y 4 and
+    // y 22.
+    Canvas c(14, 26);
+    c.fillCircle(7.0f, 4.0f, 4.0f, kRobeFold);
+    c.fillRect(3.0f, 4.0f, 8.0f, 18.0f, kRobeFold);
+    c.fillCircle(7.0f, 22.0f, 4.0f, kRobeFold);
+    return c;
+}
+
+/// The lower half of the far sleeve and the hand that holds the crook.
+Canvas drawFarForearm()
+{
+    Canvas c(14, 26);
+    c.fillCircle(7.0f, 4.0f, 4.0f, kRobeFold);
+    c.fillPolygon({3.0f, 4.0f, 11.0f, 4.0f, 13.0f, 16.0f, 1.0f, 16.0f}, kRobeFold);
+    c.fillRect(5.0f, 16.0f, 4.0f, 5.0f, kBonyHand);
+    c.fillCircle(7.0f, 22.0f, 4.0f, kBonyHand);
+    return c;
+}
+
 bool writePriest(const std::string& root)
 {
     SkeletonFile file;
     file.addBone("root", "", 0.0f, 0.0f);
     file.addBone("body", "root", 0.0f, 0.0f);
     file.addBone("hood", "body", -2.0f, 46.0f);
-    // The priest faces left: the arm hangs forward of the robe, and the crook's blow is at its tip.
-    file.addBone("arm", "body", -4.0f, 38.0f, 100.0f);
+    // The priest faces left: the near arm hangs forward of the robe, and the crook's blow is at its
+    // tip. The near arm runs along the y axis of its bone, which at 145 degrees points ahead and
+    // down.
+    file.addBone("arm", "body", -4.0f, 38.0f, 145.0f);
     file.addBone("fist1", "arm", 0.0f, 18.0f);
+    // The far arm runs along the x axes of its bones, since those are what an IK constraint turns.
+    // At these angles the elbow is behind the robe and the hand on the origin of the stick.
+    file.addBone("arm_back", "body", 3.0f, 39.0f, -116.0f, kFarArmBone);
+    file.addBone("forearm_back", "arm_back", kFarArmBone, 0.0f, 110.0f, kFarArmBone);
     file.addBone("stick", "body", 8.0f, 30.0f, 0.0f);
     // The crook picture is 60 tall and centred 8 above the stick's origin, so it reaches up to 38.
     // The tip at 36 therefore lies within the top of the hook and follows each swing of the stick.
     file.addBone("crook_tip", "stick", 0.0f, 36.0f);
     file.addSlot("crook", "stick", "crook");
     file.addRegion("crook", "crook", drawCrook(), 0.0f, 8.0f, 8.0f, 60.0f);
+    // The far arm lies between crook and robe: the hand covers the shaft, the robe the elbow.
+    file.addSlot("arm_back", "arm_back", "upper_arm");
+    file.addRegion("arm_back", "upper_arm", drawFarUpperArm(), kFarArmBone / 2.0f, 0.0f, 7.0f, 13.0f, 90.0f);
+    file.addSlot("forearm_back", "forearm_back", "forearm");
+    file.addRegion("forearm_back", "forearm", drawFarForearm(), kFarArmBone / 2.0f, 0.0f, 7.0f, 13.0f, 90.0f);
     file.addSlot("robe", "body", "robe");
     file.addRegion("robe", "robe", drawRobe(), 0.0f, 24.0f, 28.0f, 48.0f);
     file.addSlot("hood", "hood", "hood");
     file.addRegion("hood", "hood", drawHood(), 0.0f, 0.0f, 18.0f, 18.0f);
     file.addSlot("arm", "arm", "arm");
-    file.addRegion("arm", "arm", drawLimb(kRobeFold, 40), 0.0f, 9.0f, 8.0f, 20.0f, 90.0f);
+    // Half a turn puts the top of the picture at the shoulder and its lower end at the fist.
+    file.addRegion("arm", "arm", drawNearArm(), 0.0f, 9.0f, 10.0f, 22.0f, 180.0f);
+    // The stick turns about the point where it is held, so the far hand reaches for its origin. The
+    // animations move the stick alone, and the arm follows without tracks of its own.
+    file.addIk("crook_grip", {"arm_back", "forearm_back"}, "stick");
     for (const char* name : {"BreathIn", "BreathOut", "leftFootstep", "rightFootstep", "attack_start", "attack_end",
                              "resurrect"})
         file.addEvent(name);
 
-    file.translate("Stay", "hood", {{0.0f, -2.0f, 46.0f}, {1.0f, -2.0f, 47.5f}, {2.0f, -2.0f, 46.0f}});
+    // The keys are offsets from the hood's resting place, so a breath lifts it by 1.5. The near arm
+    // rises a little with it.
+    file.translate("Stay", "hood", {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.5f}, {2.0f, 0.0f, 0.0f}});
+    file.rotate("Stay", "arm", {{0.0f, 0.0f}, {1.0f, -4.0f}, {2.0f, 0.0f}});
     file.event("Stay", "BreathIn", 0.1f);
     file.event("Stay", "BreathOut", 1.0f);
     file.rotate("Walk", "body", {{0.0f, -3.0f}, {0.5f, 3.0f}, {1.0f, -3.0f}});
     // The stick hangs from the body, so their angles add up: at the start 8 and -3 give 5, and
     // half way -8 and 3 give -5. The stick thus leans against the sway of the robe.
     file.rotate("Walk", "stick", {{0.0f, 8.0f}, {0.5f, -8.0f}, {1.0f, 8.0f}});
+    // The crook is set down with each footstep and lifted between them.
+    file.translate("Walk", "stick",
+                   {{0.0f, 0.0f, 2.0f},
+                    {0.25f, 0.0f, 0.0f},
+                    {0.5f, 0.0f, 2.0f},
+                    {0.75f, 0.0f, 0.0f},
+                    {1.0f, 0.0f, 2.0f}});
+    // The near arm swings against the stick.
+    file.rotate("Walk", "arm", {{0.0f, -8.0f}, {0.5f, 8.0f}, {1.0f, -8.0f}});
     // The figure has no legs to key, so the footsteps fall midway between the ends of the sway, at
     // 0.25 and 0.75.
     file.event("Walk", "leftFootstep", 0.25f);
     file.event("Walk", "rightFootstep", 0.75f);
     file.scale("Turn", "body", {{0.0f, 1.0f}, {0.25f, 0.9f}, {0.5f, 1.0f}});
     // The fist close by.
-    file.rotate("AttackClose", "arm", {{0.0f, 0.0f}, {0.3f, 60.0f}, {0.45f, -70.0f}, {0.8f, 0.0f}});
+    // Added to the arm's resting 145 degrees, the blow sweeps from 160 to 30. A new resting angle
+    // means changing these offsets as well, or the fist strikes elsewhere.
+    file.rotate("AttackClose", "arm", {{0.0f, 0.0f}, {0.3f, 15.0f}, {0.45f, -115.0f}, {0.8f, 0.0f}});
     file.event("AttackClose", "attack_start", 0.3f);
     file.event("AttackClose", "attack_end", 0.45f);
     // The crook raised high and slammed down ahead.
@@ -283,17 +356,28 @@
     // the event alone does not tell the fist's blow from the crook's.
     file.event("AttackDistance", "attack_start", 0.5f);
     file.event("AttackDistance", "attack_end", 0.7f);
-    // Both arms raised over the dead.
-    file.rotate("Resurrect", "arm", {{0.0f, 0.0f}, {0.6f, -100.0f}, {1.6f, -100.0f}, {2.0f, 0.0f}});
+    // Both arms raised over the dead. The near one stops ahead of the hood, since straight up it
+    // would cover the face.
+    file.rotate("Resurrect", "arm", {{0.0f, 0.0f}, {0.6f, -105.0f}, {1.6f, -105.0f}, {2.0f, 0.0f}});
     file.rotate("Resurrect", "stick", {{0.0f, 0.0f}, {0.6f, -30.0f}, {1.6f, -30.0f}, {2.0f, 0.0f}});
+    // The stick's origin rises from (8, 30) to (10, 52), just under 15 from the far shoulder and so
+    // within reach of the hand that holds it.
+    file.translate("Resurrect", "stick",
+                   {{0.0f, 0.0f, 0.0f}, {0.6f, 2.0f, 22.0f}, {1.6f, 2.0f, 22.0f}, {2.0f, 0.0f, 0.0f}});
+    // A negative angle tips the hood back, so the priest looks up between its hands.
+    file.rotate("Resurrect", "hood", {{0.0f, 0.0f}, {0.6f, -12.0f}, {1.6f, -12.0f}, {2.0f, 0.0f}});
     // Fires 0.2 seconds after arm and stick reach the raised pose, which they hold from 0.6 to
     // 1.6.
     file.event("Resurrect", "resurrect", 0.8f);
     file.rotate("Death", "body", {{0.0f, 0.0f}, {1.0f, -80.0f}});
     file.translate("Death", "body", {{0.0f, 0.0f, 0.0f}, {1.0f, 10.0f, -10.0f}});
+    // The priest falls on its back, and the near arm sinks onto the robe instead of pointing up.
+    file.rotate("Death", "arm", {{0.0f, 0.0f}, {1.0f, 30.0f}});
     file.rotate("Dead", "body", {{0.0f, -80.0f}, {1.0f, -80.0f}});
-    // Repeats the last keys of Death, so the body stays where it fell. Hood, arm and stick hang
-    // from the body and need no tracks of their own.
+    file.rotate("Dead", "arm", {{0.0f, 30.0f}, {1.0f, 30.0f}});
+    // Repeats the last keys of Death, so the body stays where it fell and the near arm on the robe.
+    // Hood and stick hang from the body and need no tracks of their own, and the far hand keeps
+    // its hold on the stick.
     file.translate("Dead", "body", {{0.0f, 10.0f, -10.0f}, {1.0f, 10.0f, -10.0f}});
     return file.write(root + "/world/animations/creatures/Priest");
 }
